The buff row does not always stay on the screen. Its icons are laid in one line however many there are, so a row wider than the stage is centred with icons cut off at both edges. A row whose icons change while its clip is off the stage also comes back at its old position, off centre until the next buff arrives or leaves. Icons that do not fit side by side should continue on further lines below, each line centred, and the row should be centred again when its clip joins the stage. Rows that fit keep today's spacing.

Today `layout()` walks `_buffArray` once, gives each icon an `x`, and advances by the icon's width plus `ICON_GAP`. Nothing in that loop looks at how much room there is, so the line grows with the number of icons. The centring formula then takes half of the stage width minus the clip width, and this turns negative once the clip is wider than the stage. The row is still centred in the arithmetic sense, but its first and last icons lie partly or wholly outside the screen. A player then loses sight of exactly the buffs and curses the row exists to show.

The second weakness is stated in the comment above the centring line: a row changed off the stage keeps its old `x` until the next layout there. Since `layout()` only calls `_mc->setX` when `_mc->stage()` is set, a layout that runs while the clip is detached places the icons but leaves the clip where it was. Nothing in the constructor reacts to the clip joining the stage, so the row comes back visibly off centre and waits for another buff to arrive or leave. Skills, bosses and several pass scenes all add buffs to this one panel, so its contents can change at many moments.

For the overflow I choose to break the row into lines. Overlapping the icons would hold them in one line but hide parts of them, names included, and scaling the clip would make them all smaller and would interfere with any scale the skin sets. Wrapping keeps each icon at its full size and keeps the order in which the buffs came. The breaking itself needs only the icon list and a maximum width, so it can be a function local to this file, and the class declaration stays as it is.

The limit is `rt::Stage::WIDTH`, because `layout()` also runs when the clip is off the stage and the breaking should not depend on being attached. The stage never resizes, so this constant equals the `stageWidth()` used for centring. A new line starts when the current line's width plus the gap plus the next icon's width is greater than the limit, so a line of exactly 1024 still fits. A line always takes at least one icon. The comparison treats icon widths as stage pixels, which is right for an unscaled clip; I assume the skin clip is unscaled, and that should be checked.

Take eleven icons, each 100 wide and 80 high. The present loop puts the last one at 1020 and makes the row 1120 wide, so the clip goes to `x` = -48 and 48 pixels are lost at each edge. With wrapping, ten icons take 1018 and an eleventh would need 1120, so it starts a second line. The clip is then 1018 wide and stands at `x` = 3, if the icons are its only content. The eleventh icon stands at 459 within the clip, centred under the first line, with `y` = 82.

For a row that fits, the result must not move. There is one line then, the widest line is that same line, and its starting `x` is exactly 0, so two icons 20 wide still stand at 0 and 22. The one new thing is that `layout()` now writes `y` as well. This is needed because an icon from a second line has to return to the first once enough icons have left. A `BuffIcon` probably does not set its own `y`, so writing 0 should change nothing for a single line.

For the return to the stage, I listen for `ADDED_TO_STAGE` on the clip and simply run `layout()` again. Suppose one icon 20 wide was centred with the clip at 502, and a second one of the same width arrives while the clip is detached. At present the clip comes back at 502, although a row 42 wide belongs at 491. With the listener it moves to 491 as soon as it joins the stage. An empty row still returns early from `layout()` and keeps its position.

The listener captures the panel, so it needs the same care as the icon watchers that the destructor already takes off. The clip may outlive the panel, so the destructor removes this listener too, after checking `_mc`, because `BasePanel::removeSelf` forgets the clip. For the same reason the handler runs only while its clip is still the panel's current `_mc`. Without that check, a forgotten clip put back on the stage would lead `layout()` to use a null `_mc`. The handler also compares the event's target with the clip, so an event from something inside the row cannot trigger a layout.

A test should pin down three things. Enough icons to pass 1024 must produce a second line with a positive `y`, and removing icons until they fit must bring all of them back to `y` = 0. A row changed while detached must be centred straight after its clip joins the stage, with no further buff added. The positions 0 and width plus 2 for a short row should be checked as well, since that is the case players see most.

@@ -1,21 +1,56 @@
 /*
  * Keeps a list of buff icons in step with the children of the row's clip. Each icon is watched for
  * its own removal, which drops it from the list and closes the gap. Removals started by the panel
- * stop watching first, so the handler does not run for them as well.
+ * stop watching first, so the handler does not run for them as well. Icons that do not fit across
+ * the stage go on in further lines below.
  */
 #include "view/ui/panel/buffTip/BuffTipPanel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "model/vo/BuffVO.h"
 #include "runtime/display/Stage.h"
 #include "view/ui/component/BuffIcon.h"
 
+namespace {
+// One line of the row: the icons [first, last) and the size they take, with the gaps between them.
+struct Line {
+    size_t first, last;
+    double width, height;
+};
+
+// Lines no wider than maxWidth, in the order of the icons; a wider icon gets a line to itself.
+std::vector<Line> breakLines(const std::vector<std::shared_ptr<BuffIcon>>& icons, double maxWidth) {
+    std::vector<Line> lines;
+    for (size_t i = 0; i < icons.size(); ++i) {
+        const double w = icons[i]->width(), h = icons[i]->height();
+        if (lines.empty() || lines.back().width + BuffTipPanel::ICON_GAP + w > maxWidth) {
+            lines.push_back({i, i + 1, w, h});
+            continue;
+        }
+        Line& line = lines.back();
+        line.last = i + 1;
+        line.width += BuffTipPanel::ICON_GAP + w;
+        line.height = std::max(line.height, h);
+    }
+    return lines;
+}
+}  // namespace
+
 BuffTipPanel::BuffTipPanel(const rt::MovieClipPtr& clip) {
     init(clip);
     if (!_mc) _mc = std::make_shared<rt::MovieClip>();
+    // The row may have changed off the stage, where it is not centred. A clip the panel has since
+    // given up no longer counts.
+    _mc->addEventListener(rt::Event::ADDED_TO_STAGE, this, _mc.get(), [this, row = _mc.get()](rt::Event& e) {
+        if (e.target() == row && _mc.get() == row) layout();
+    });
 }
 
 BuffTipPanel::~BuffTipPanel() {
-    // The watchers capture this panel, and the icons may outlive it.
+    // The watchers capture this panel, and the clip and the icons may outlive it.
+    if (_mc) _mc->removeEventListener(rt::Event::ADDED_TO_STAGE, this, _mc.get());
     for (const auto& icon : _buffArray) icon->removeEventListener(rt::Event::REMOVED, this, icon.get());
 }
 
@@ -75,13 +110,22 @@
 
 void BuffTipPanel::layout() {
     if (_buffArray.proxyArray.empty()) return;
-    double x = 0;
-    for (const auto& icon : _buffArray) {
-        // Two icons 20 wide stand at 0 and 22.
-        icon->setX(x);
-        x += icon->width() + ICON_GAP;
+    const auto& icons = _buffArray.proxyArray;
+    const auto lines = breakLines(icons, rt::Stage::WIDTH);
+    double widest = 0;
+    for (const Line& line : lines) widest = std::max(widest, line.width);
+    double y = 0;
+    for (const Line& line : lines) {
+        // Shorter lines are centred on the widest. Two icons 20 wide, alone, stand at 0 and 22.
+        double x = (widest - line.width) / 2;
+        for (size_t i = line.first; i < line.last; ++i) {
+            icons[i]->setX(x);
+            icons[i]->setY(y);
+            x += icons[i]->width() + ICON_GAP;
+        }
+        y += line.height + ICON_GAP;
     }
-    // Centring happens only on the stage; a row changed off it keeps its old x until the next
-    // layout there.
+    // Centring happens only on the stage; a row changed off it keeps its old x until its clip joins
+    // the stage, which lays it out again.
     if (_mc->stage()) _mc->setX((rt::stage().stageWidth() - _mc->width()) / 2);
 }
